SymbolPack and SymbolUnpack each spell out the class code by hand. The rank limits, payload widths, bit positions and area offsets appear as separate literals and shifts in both functions, and the packer classifies each input byte twice. A change to one side can silently disagree with the other, and stored documents depend on the two matching exactly. We want the class code defined once in the code and used in both directions, with the packer classifying by value instead of by byte. Packed bytes must stay identical, and malformed blocks must still fail with the same error.

The class code gives each symbol a 2-bit tag and, depending on the tag, a payload of 0, 1, 4 or 8 bits. Today that rule exists in several forms. ClassOfRank knows that the classes end at ranks 0, 2 and 18. The packer subtracts 1, 3 and 19 in its switch, and the unpacker adds 1, 3 and 19 back in its own switch. The search for h starts at a further literal 19. These numbers all express the same four classes, but nothing connects them.

The bit arithmetic is repeated in the same way. Tags use i / 4 and 2 * (i % 4), nibbles use k2 / 2 and 4 * (k2 % 2), and bits use k1 / 8 and k1 % 8. Each expression appears both for writing and for reading. All of them follow one rule: fields of a fixed width fill a byte from its lowest bit upwards, and no field crosses into the next byte, because 1, 2, 4 and 8 all divide 8.

The offsets are the third repetition. Both functions compute tagsAt from kSymbolHeader and h, and both compute bytesAt from n / 4 + 1. If somebody corrected only one of these, the code would still compile, and the unpacker would read tags from the wrong place. The result is a stored format, and the bitmaps embedded in document XML go through PackBytes and UnpackBytes, so such a mistake would reach saved documents.

I therefore want a small table, kSymbolClasses, indexed by tag, which holds the first rank and the payload width of each class. ClassOfRank then walks down from the last class until the rank is no longer below FirstRank. Rank 0 lands in class 0, ranks 1 and 2 in class 1, ranks 3 to 18 in class 2, and rank 19 and above in class 3, exactly as the present comparisons decide.

PutField and GetField replace the separate shifts. Both multiply the field index by the width to get a bit position, and use the quotient and remainder by 8. I compute the position as a 64-bit value, because the 8-bit class multiplies its index by 8, and that product could overflow a 32-bit size_t where the present bytesAt + k3 does not.

One small struct, TSymbolLayout, holds the five positions. Its constructor derives TagsAt and BytesAt from n and h, so this calculation exists once. The other three come from different sources: the packer derives them from the class sizes, while the unpacker takes NibblesAt and BitsAt from the header and uses the block size as Total. I do not recompute the stored offsets from the tags when unpacking, because the present unpacker accepts any offsets that are in order, and a recomputation would reject blocks that it accepts today.

The sizes have one irregularity that must survive. The tag, nibble and bit areas always take one byte beyond their full bytes, as in c2 / 2 + 1, even when the count fills the last byte exactly. The byte area takes exactly c3 bytes and has no spare. FieldRoom expresses the first rule for a given width, and the byte area stays a plain addition of its count. Rounding up would look tidier, but it would change the packed bytes.

The packer also does more work than it needs. It looks up the rank and calls ClassOfRank for each byte to find the area sizes, and then does the same again when writing. The class depends only on the value, and counts already says how often each value occurs. One loop over the 256 ranks can therefore fill tagOf and payloadOf and add each count to its class. The largest payload is 255 - 19 = 236, so it fits in a byte. The writing loop is then only table lookups and PutField calls.

The order array must not change, because it determines both the stored table and the ranks of values with equal counts. I leave the exchange loop that builds it alone and do not replace it with a library sort, which could order ties differently.

As an example, take the six input bytes 7, 7, 7, 9, 9, 4. Their ranks are 0, 0, 0, 1, 1, 2, and h is 19. The present lines give tagsAt = 33, bytesAt = 35, nibblesAt = 35, bitsAt = 36 and total = 37. The two tag bytes are 0x40 and 0x05, and the bit area holds 0x04, because only the third 1-bit payload is 1. In the new code, classCounts is 3, 3, 0, 0. FieldRoom(6, 2) is 2, FieldRoom(0, 4) is 1 and FieldRoom(3, 1) is 1, which gives the same offsets. PutField puts the fourth tag at bit 6, the fifth and sixth tags at bits 0 and 2 of the next byte, and the third payload at bit 2, so the bytes are the same.

On the reading side, the order check stays ahead of the allocation of out. The separate tagsAt > size test becomes unnecessary: TagsAt is always less than BytesAt, and Ordered requires BytesAt, NibblesAt, BitsAt and Total to be in non-descending order, with Total equal to the block size. A block too short for its table therefore still ends in Corrupt. The n > maxCount test remains as it is.

The checks inside the loop move into GetField, which compares the byte position with the length of the area it receives. Suppose the first tag byte of the example is 0xC0 instead of 0x40, so that the fourth symbol claims an 8-bit payload. The present code finds bytesAt + 0 >= nibblesAt, since both are 35, and calls Corrupt. The new code passes an empty area to GetField, where position 0 is not below length 0, and also calls Corrupt. Class 0 has an empty area as well, so both loops must skip the field call when Bits is 0. Otherwise valid rank 0 symbols would be rejected.

I considered keeping the two switches and only naming the numbers. That would remove the bare literals, but it would leave three parallel cases on each side and the shifts written twice. With the table, both loops have the same shape, so a reader can compare them directly. The check of rank against h stays after the payload is read, because it depends on the stored table and not on the class.

Tests should pin down the exact bytes, since a round trip alone would pass even if both directions changed together. The six-byte example is useful because it has tags in two bytes and payloads in the bit area. Empty input and an input with ranks on both sides of 2/3 and 18/19 cover the class limits. For malformed input, the 0xC0 block and a block whose nibble offset exceeds its bit offset should both raise "Unable to decompress". Inputs with counts that fill an area's last byte exactly, such as eight symbols of class 1, would protect the spare byte.

@@ -4,7 +4,7 @@
  * undoes them in reverse order. Each unpacker receives the largest size it may produce and checks
  * every count and offset against both its input and that limit before reading or allocating,
  * failing through Corrupt. PlaneSplit and PlaneJoin regroup interleaved bytes and are not part of
- * PackBytes.
+ * PackBytes. kSymbolClasses and TSymbolLayout describe the class code for both directions.
  */
 #include "engine/codecs/raster_pack.h"
 
@@ -26,15 +26,70 @@
 
 // Three 32-bit fields plus one byte: 4+4+4+1.
 constexpr size_t kSymbolHeader = 13; // N, bit offset, nibble offset, h
+constexpr int kTagBits = 2;
+constexpr size_t kClassCount = 4;
+
+// A class holds the ranks from FirstRank up to the FirstRank of the next class. Its payload is
+// the rank minus FirstRank, in Bits bits. The class number is the tag.
+struct TSymbolClass {
+  int FirstRank;
+  int Bits;
+};
 
 // Rank 0 needs no payload. Ranks 1–2 take 1 bit, ranks 3–18 take 4 bits, and ranks 19 and up take
 // a byte holding rank−19.
+constexpr std::array<TSymbolClass, kClassCount> kSymbolClasses = {
+    {{0, 0}, {1, 1}, {3, 4}, {19, 8}}};
+
 int ClassOfRank(int rank) {
-  if (rank == 0) return 0;
-  if (rank <= 2) return 1;
-  if (rank <= 18) return 2;
-  return 3;
-}
+  int cls = int(kClassCount) - 1;
+  while (rank < kSymbolClasses[cls].FirstRank) --cls;
+  return cls;
+}
+
+// Fields of 1, 2, 4 or 8 bits fill each byte from its lowest bit; none straddles two bytes.
+// Bit positions are 64-bit so that they cannot overflow where size_t has 32 bits.
+void PutField(std::span<uint8_t> area, size_t index, int bits, int value) {
+  const uint64_t bit = uint64_t(index) * uint64_t(bits);
+  area[size_t(bit / 8)] |= uint8_t(value << (bit % 8));
+}
+
+int GetField(std::span<const uint8_t> area, size_t index, int bits) {
+  const uint64_t bit = uint64_t(index) * uint64_t(bits);
+  if (bit / 8 >= area.size()) Corrupt();
+  return (area[size_t(bit / 8)] >> (bit % 8)) & ((1 << bits) - 1);
+}
+
+// The format always keeps one byte beyond the full ones, even when no field is left for it.
+size_t FieldRoom(size_t count, int bits) {
+  return count / size_t(8 / bits) + 1;
+}
+
+// Block order: header, table of h+1 values, tags, byte area, nibble area, bit area. Each part
+// ends where the next one starts. TagsAt and BytesAt follow from n and h; the header stores
+// NibblesAt and BitsAt.
+struct TSymbolLayout {
+  size_t TagsAt;
+  size_t BytesAt;
+  size_t NibblesAt = 0;
+  size_t BitsAt = 0;
+  size_t Total = 0;
+
+  TSymbolLayout(size_t n, int h)
+      : TagsAt(kSymbolHeader + size_t(h) + 1), BytesAt(TagsAt + FieldRoom(n, kTagBits)) {}
+
+  bool Ordered() const { return BytesAt <= NibblesAt && NibblesAt <= BitsAt && BitsAt <= Total; }
+
+  // Both need an ordered layout and a block of Total bytes.
+  template <class T> std::span<T> Tags(std::span<T> block) const {
+    return block.subspan(TagsAt, BytesAt - TagsAt);
+  }
+  // Indexed by tag; class 0 has no payload and an empty area.
+  template <class T> std::array<std::span<T>, kClassCount> Payloads(std::span<T> block) const {
+    return {{std::span<T>(), block.subspan(BitsAt), block.subspan(NibblesAt, BitsAt - NibblesAt),
+             block.subspan(BytesAt, NibblesAt - BytesAt)}};
+  }
+};
 
 // Splits into packets of at most 127. For example, 300 bytes become 127, 127 and 46, with one
 // count byte each.
@@ -97,78 +152,50 @@
   for (int i = 0; i <= 254; ++i)
     for (int j = 255; j >= i + 1; --j)
       if (counts[order[i]] < counts[order[j]]) std::swap(order[i], order[j]);
-  std::array<uint8_t, 256> rankOf{};
-  for (int r = 0; r < 256; ++r) rankOf[order[r]] = uint8_t(r);
+  // Tag and payload of each value, and the number of symbols in each class.
+  std::array<uint8_t, 256> tagOf{}, payloadOf{};
+  std::array<size_t, kClassCount> classCounts{};
+  for (int r = 0; r < 256; ++r) {
+    const int cls = ClassOfRank(r);
+    tagOf[order[r]] = uint8_t(cls);
+    payloadOf[order[r]] = uint8_t(r - kSymbolClasses[cls].FirstRank);
+    classCounts[cls] += size_t(counts[order[r]]);
+  }
 
   // The table stores ranks 0..h. h is the first rank from 19 on with a zero count, or 255 if none
   // is zero. Ranks below 19 are always stored, even when unused.
   int h = 255;
-  for (int r = 19; r <= 255; ++r)
+  for (int r = kSymbolClasses.back().FirstRank; r <= 255; ++r)
     if (counts[order[r]] == 0) {
       h = r;
       break;
     }
 
-  // Sizes of the payload areas, counted per class.
-  size_t c1 = 0, c2 = 0, c3 = 0;
-  for (const uint8_t b : data) {
-    switch (ClassOfRank(rankOf[b])) {
-    case 1:
-      ++c1;
-      break;
-    case 2:
-      ++c2;
-      break;
-    case 3:
-      ++c3;
-      break;
-    default:
-      break;
-    }
-  }
-
-  // Layout: header, table of h+1 values, 2-bit tags (four per byte), byte area, nibble area, bit
-  // area. The stored offsets let the reader find each area; tagsAt and bytesAt follow from n and
-  // h.
-  const size_t tagsAt = kSymbolHeader + size_t(h) + 1;
-  const size_t tagBytes = n / 4 + 1;
-  const size_t bytesAt = tagsAt + tagBytes;
-  const size_t nibblesAt = bytesAt + c3;
-  const size_t bitsAt = nibblesAt + c2 / 2 + 1;
-  const size_t total = bitsAt + c1 / 8 + 1;
+  // Only the byte area has no spare byte.
+  TSymbolLayout layout(n, h);
+  layout.NibblesAt = layout.BytesAt + classCounts[3];
+  layout.BitsAt = layout.NibblesAt + FieldRoom(classCounts[2], kSymbolClasses[2].Bits);
+  layout.Total = layout.BitsAt + FieldRoom(classCounts[1], kSymbolClasses[1].Bits);
 
   std::vector<uint8_t> out;
-  out.reserve(total);
+  out.reserve(layout.Total);
   TByteWriter(out)
       .UInt32(uint32_t(n))
-      .UInt32(uint32_t(bitsAt))
-      .UInt32(uint32_t(nibblesAt))
+      .UInt32(uint32_t(layout.BitsAt))
+      .UInt32(uint32_t(layout.NibblesAt))
       .UInt8(uint8_t(h))
       .Span(std::span(order).first(size_t(h) + 1));
   // Zero fill is required because tags and payloads are ORed in.
-  out.resize(total, 0);
-
-  size_t k1 = 0, k2 = 0, k3 = 0;
+  out.resize(layout.Total, 0);
+
+  const std::span<uint8_t> tags = layout.Tags(std::span(out));
+  const auto payloads = layout.Payloads(std::span(out));
+  std::array<size_t, kClassCount> used{};
   for (size_t i = 0; i < n; ++i) {
-    const int rank = rankOf[data[i]];
-    const int cls = ClassOfRank(rank);
-    // Four tags per byte, lowest bits first.
-    out[tagsAt + i / 4] |= uint8_t(cls << (2 * (i % 4)));
-    switch (cls) {
-    case 1:
-      out[bitsAt + k1 / 8] |= uint8_t((rank - 1) << (k1 % 8));
-      ++k1;
-      break;
-    case 2:
-      out[nibblesAt + k2 / 2] |= uint8_t((rank - 3) << (4 * (k2 % 2)));
-      ++k2;
-      break;
-    case 3:
-      out[bytesAt + k3++] = uint8_t(rank - 19);
-      break;
-    default:
-      break;
-    }
+    const int cls = tagOf[data[i]];
+    PutField(tags, i, kTagBits, cls);
+    const int bits = kSymbolClasses[cls].Bits;
+    if (bits > 0) PutField(payloads[cls], used[cls]++, bits, payloadOf[data[i]]);
   }
   return out;
 }
@@ -180,41 +207,27 @@
   const size_t bitsAt = header.UInt32();
   const size_t nibblesAt = header.UInt32();
   const int h = header.UInt8();
-  const uint8_t* p = block.data();
-  const size_t tagsAt = kSymbolHeader + size_t(h) + 1;
   // n is checked before out is allocated.
-  if (n > maxCount || tagsAt > size) Corrupt();
-  const size_t bytesAt = tagsAt + n / 4 + 1;
+  if (n > maxCount) Corrupt();
+  TSymbolLayout layout(n, h);
+  layout.NibblesAt = nibblesAt;
+  layout.BitsAt = bitsAt;
+  layout.Total = size;
   // The areas follow one another; checking their order bounds every read below and
   // limits n to about four times the block size before anything is allocated.
-  if (bytesAt > nibblesAt || nibblesAt > bitsAt || bitsAt > size) Corrupt();
-
-  const uint8_t* table = p + kSymbolHeader;
+  if (!layout.Ordered()) Corrupt();
+
+  const std::span<const uint8_t> table = block.subspan(kSymbolHeader, size_t(h) + 1);
+  const std::span<const uint8_t> tags = layout.Tags(block);
+  const auto payloads = layout.Payloads(block);
   std::vector<uint8_t> out(n);
-  size_t k1 = 0, k2 = 0, k3 = 0;
+  std::array<size_t, kClassCount> used{};
   for (size_t i = 0; i < n; ++i) {
-    const int cls = (p[tagsAt + i / 4] >> (2 * (i % 4))) & 3;
-    int rank = 0;
-    switch (cls) {
-    case 1:
-      // Each area's reads must stay below the start of the next area.
-      if (bitsAt + k1 / 8 >= size) Corrupt();
-      rank = 1 + ((p[bitsAt + k1 / 8] >> (k1 % 8)) & 1);
-      ++k1;
-      break;
-    case 2:
-      if (nibblesAt + k2 / 2 >= bitsAt) Corrupt();
-      rank = 3 + ((p[nibblesAt + k2 / 2] >> (4 * (k2 % 2))) & 15);
-      ++k2;
-      break;
-    case 3:
-      if (bytesAt + k3 >= nibblesAt) Corrupt();
-      rank = 19 + p[bytesAt + k3];
-      ++k3;
-      break;
-    default:
-      break;
-    }
+    const int cls = GetField(tags, i, kTagBits);
+    int rank = kSymbolClasses[cls].FirstRank;
+    const int bits = kSymbolClasses[cls].Bits;
+    // GetField keeps each area's reads below the start of the next area.
+    if (bits > 0) rank += GetField(payloads[cls], used[cls]++, bits);
     // Ranks above h fall outside the stored table.
     if (rank > h) Corrupt();
     out[i] = table[rank];
